The step-report tests (first step size, a run without schedule records, cut steps) run their decks only with the solver that each deck already selects. A report fault that appears only with the uniform band solver or with D4 would pass unnoticed. Run these tests with each of the three solvers and report each combination as its own case.

The tests also change decks by data group and stay silent when a group is missing, so a run can test an unmodified deck. Such a change must fail the test with a message naming the group. Solver comparison failures should name the solver.

The step-report tests each take an example deck, change a few records and run the result through runDeck. Neither METHOD nor NUSLVR is touched on that path, so the run uses whatever group 10 of the deck says. The examples use METHOD 1, so D4 never runs under the first-step, no-schedule or cut-step checks, and neither does any band solver that the deck does not choose itself.

RunToTheirEndAndTheSolversAgree does go through the solvers, but on the example decks with only their solver entries changed. It says nothing about a shortened first step, a run with no wells or a smallest step of 100 days. Those are the situations where the step control does something unusual, and I want them to hold for every solver.

The second weakness is in how decks are changed. withSolver looks for a line that starts with "DATA 10B" and rewrites the line two below it. If no such line exists, the loop ends and the deck comes back unchanged, with no failure. The cut-step test has the same kind of loop for groups 2, 3 and 4, and it is just as quiet about a heading that it does not find.

A concrete case shows why that matters. Suppose a deck's heading reads "DATA 10C". Today withSolver returns the same text for {1, 0}, {1, 1} and {4, 0}. The test then runs one deck three times and compares its results with themselves, so the agreement it reports means nothing. With a lookup that treats a missing heading as a failure, the test fails with "the deck has no record of group 'DATA 10B'".

There is a smaller fault in the same function. EXPECT_GE(f.size(), 6u) records a failure but does not stop, so f[3] and f[5] are still indexed on a record that is too short. That is undefined behaviour at the very moment when a clear message is needed. I return the deck as it is after reporting the number of entries and the record itself.

So I want one lookup, recordOf, that both kinds of change share. It returns the index of the record, or the number of lines after calling ADD_FAILURE. The functions that use it return strings, so ASSERT macros are not available in them, whereas ADD_FAILURE works anywhere. withRecord replaces a whole record, and withSolver rewrites two entries of group 10 and hands the result to withRecord.

One difference needs care. The cut-step loop replaces the record under every matching heading, while withSolver stops at the first match, and the shared lookup stops at the first too. A data group presumably has a single heading in a deck, so the cut-step deck should come out the same, but that is worth a look in the five-spot example. I do not make a repeated heading a failure, because nothing here establishes that it is forbidden.

For a normal deck the text stays as it was. Take a group 10 record of "0 0 0 1 0 0". For D4 the present lines produce "0 0 0 4 0 0 " with the trailing blank, and the new ones produce the same string. For the uniform band both give "0 0 0 1 0 1 ". Every other line is still written back followed by a newline.

The solver list now has two users, so it moves out of the test body into kSolvers, with a name for each entry. The order stays as it was: variable band, uniform band, D4. That order matters, because alsoD4 may leave out D4, and the results in outs must still line up with the list. With D4 last, outs[k] always belongs to kSolvers[k], and the comparison trace can give the solver's name instead of "variant 1". I state the reason for the order in the comment above the list, so that nobody inserts an entry after D4 without noticing.

For the step reports I choose a parameterised suite over a loop inside each test. In a loop, the ASSERT_EQ on the exit status would end the whole test at the first failing solver and hide the later ones. As separate cases, all three are always attempted, and the case name already says which solver failed. Examples is parameterised as well, so this follows the file's own pattern.

The cost is that the test names change. StepReports.NoScheduleRecords becomes Solvers/StepReports.NoScheduleRecords/D4 and its two siblings. A build script that filters on the exact old name would need updating, which still has to be checked. I also supply a PrintTo for the solver, since otherwise the test output shows the bytes of the struct.

The fixture has one helper, runSolved, which applies GetParam() and adds the solver's name to the scratch directory name. scratch deletes and recreates the directory it is given, and its path otherwise differs only by process id. With a shared name, a later solver would wipe an earlier solver's files within the same process. With the solver in the name, the output of a failing case stays in place for inspection.

The expected values do not change. For the capped first step, DELT1 is 1 day and dt1 must be 1.0 whichever solver runs. For the run without schedule records, the halting time is 30 days and the steps are 10 days, so the records belong at 10, 20 and 30 days under each of them. The solvers work on the same systems, so I see no reason for separate tolerances. The cut-step test asks only for at least one cut and one uncut step, not for a particular count, so small rounding differences between solvers should not matter.

The decks involved are suitable for D4. The example list marks both waterflood1d.txt and fivespot_polymer.txt as also solved by D4, and the step-report tests start from these two. I still have to run the suite to confirm the nine cases. What it pins down afterwards is that the report times, the first step size and the completed-step messages follow from the schedule and the step control, not from the way the equations are solved.

@@ -15,29 +15,64 @@
 
 namespace {
 
-// Copies `deck` with the solution method METHOD and the band-solver choice
-// NUSLVR of group 10 replaced.
-std::string withSolver(const std::string& deck, int method, int nuslvr) {
+// One way of solving the systems: the solution method METHOD and the
+// band-solver choice NUSLVR of group 10.
+struct Solver {
+  const char* name;
+  int method, nuslvr;
+};
+
+// The solvers the tests go through. The first is the examples' own choice;
+// D4 stays last, because not every example is solved by it and the results
+// of the others are looked up by their place in this list.
+const Solver kSolvers[] = {{"VariableBand", 1, 0}, {"UniformBand", 1, 1}, {"D4", 4, 0}};
+
+// How the test output names a solver (instead of the bytes of the object).
+void PrintTo(const Solver& s, std::ostream* os) {
+  *os << s.name << " (METHOD " << s.method << ", NUSLVR " << s.nuslvr << ")";
+}
+
+// The index in the deck lines `l` of the record of the data group whose
+// heading starts with `heading`: two lines below that heading. A deck without
+// it fails the test, and the result is then l.size().
+std::size_t recordOf(const std::vector<std::string>& l, const std::string& heading) {
+  for (std::size_t i = 0; i + 2 < l.size(); ++i)
+    if (l[i].rfind(heading, 0) == 0) return i + 2;
+  ADD_FAILURE() << "the deck has no record of group '" << heading << "'";
+  return l.size();
+}
+
+// Copies `deck` with the record of the data group `heading` replaced.
+std::string withRecord(const std::string& deck, const std::string& heading, const std::string& record) {
   auto l = lines(deck);
-  for (std::size_t i = 0; i + 2 < l.size(); ++i) {
-    if (l[i].rfind("DATA 10B", 0) == 0) {
-      std::istringstream in(l[i + 2]);
-      std::vector<std::string> f;
-      std::string w;
-      while (in >> w) f.push_back(w);
-      EXPECT_GE(f.size(), 6u);
-      EXPECT_EQ(f[3], "1") << "the examples use METHOD 1";
-      f[3] = std::to_string(method);
-      f[5] = std::to_string(nuslvr);
-      std::string joined;
-      for (const auto& x : f) joined += x + " ";
-      l[i + 2] = joined;
-      break;
-    }
-  }
+  const std::size_t at = recordOf(l, heading);
+  if (at < l.size()) l[at] = record;
   std::string out;
   for (const auto& x : l) out += x + "\n";
   return out;
+}
+
+// Copies `deck` with the solution method METHOD and the band-solver choice
+// NUSLVR of group 10 replaced by those of `s`.
+std::string withSolver(const std::string& deck, const Solver& s) {
+  const std::string heading = "DATA 10B";
+  const auto l = lines(deck);
+  const std::size_t at = recordOf(l, heading);
+  if (at == l.size()) return deck;
+  std::istringstream in(l[at]);
+  std::vector<std::string> f;
+  std::string w;
+  while (in >> w) f.push_back(w);
+  if (f.size() < 6) {
+    ADD_FAILURE() << "group 10 has only " << f.size() << " entries: " << l[at];
+    return deck;
+  }
+  EXPECT_EQ(f[3], "1") << "the examples use METHOD 1";
+  f[3] = std::to_string(s.method);
+  f[5] = std::to_string(s.nuslvr);
+  std::string joined;
+  for (const auto& x : f) joined += x + " ";
+  return withRecord(deck, heading, joined);
 }
 
 std::vector<std::vector<double>> numbers(const std::string& text) {
@@ -197,16 +232,13 @@
   const std::string deck = slurp(fs::path(TALVEK_SOURCE_DIR) / "examples" / e.d.file);
   ASSERT_FALSE(deck.empty());
   const std::string stem = fs::path(e.d.file).stem().string();
-  // The deck as it is (METHOD 1, variable band), the uniform band, and D4.
-  struct Variant {
-    int method, nuslvr;
-  };
-  std::vector<Variant> variants = {{1, 0}, {1, 1}};
-  if (e.alsoD4) variants.push_back({4, 0});
+  // The deck as it is (METHOD 1, variable band), the uniform band, and D4
+  // where the example allows it: outs[k] is the outcome of kSolvers[k].
   std::vector<Outcome> outs;
-  for (const Variant& v : variants) {
-    SCOPED_TRACE("METHOD " + std::to_string(v.method) + " NUSLVR " + std::to_string(v.nuslvr));
-    outs.push_back(runDeck(stem + "_m" + std::to_string(v.method) + std::to_string(v.nuslvr), withSolver(deck, v.method, v.nuslvr)));
+  for (const Solver& s : kSolvers) {
+    if (s.method == 4 && !e.alsoD4) continue;
+    SCOPED_TRACE(::testing::PrintToString(s));
+    outs.push_back(runDeck(stem + "_" + s.name, withSolver(deck, s)));
     checkOneRun(e.d, outs.back(), e.nx, e.ny, e.nz);
   }
 
@@ -229,7 +261,7 @@
   // reservoir performance, record by record.
   const auto ra = numbers(outs[0].res);
   for (std::size_t k = 1; k < outs.size(); ++k) {
-    SCOPED_TRACE("variant " + std::to_string(k));
+    SCOPED_TRACE(::testing::PrintToString(kSolvers[k]) + " against " + kSolvers[0].name);
     const auto rb = numbers(outs[k].res);
     ASSERT_EQ(ra.size(), rb.size());
     for (std::size_t i = 0; i < ra.size(); ++i) {
@@ -438,9 +470,23 @@
   return -1;
 }
 
+// The steps and their reports follow from the schedule and the step control,
+// not from the way the systems are solved: every case runs with each solver.
+class StepReports : public ::testing::TestWithParam<Solver> {
+ protected:
+  // Runs `deck` with the solver of the case, in a directory of its own.
+  static Outcome runSolved(const std::string& name, const std::string& deck) {
+    const Solver& s = GetParam();
+    return runDeck(name + "_" + s.name, withSolver(deck, s));
+  }
+};
+
 }  // namespace
 
-TEST(StepReports, FirstStepSizeAndItsReport) {
+INSTANTIATE_TEST_SUITE_P(Solvers, StepReports, ::testing::ValuesIn(kSolvers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StepReports, FirstStepSizeAndItsReport) {
   // A first period of 5 days that is a report period, 20 days in all,
   // summaries every 20 steps.
   struct Case {
@@ -459,7 +505,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = runDeck("first_step", waterflood({{kRunControl, "0 0 20. 20. 1."}, {kLimits, c.limits}, {kRecord, c.record}}));
+    const Outcome o = runSolved("first_step", waterflood({{kRunControl, "0 0 20. 20. 1."}, {kLimits, c.limits}, {kRecord, c.record}}));
     ASSERT_EQ(o.r.status, 0) << o.r.err;
     const double dt1 = firstStepSize(o.r.out);
     EXPECT_GE(dt1, c.dt1lo);
@@ -472,13 +518,13 @@
   }
 }
 
-TEST(StepReports, NoScheduleRecords) {
+TEST_P(StepReports, NoScheduleRecords) {
   // Only the closing zero line: no wells; the run goes to the halting time in
   // steps of DTMAX, and its end is a report step.
-  const Outcome o = runDeck("no_schedule", waterflood({{kRunControl, "0 0 30. 30. 1."},
-                                                        {kRecord, ""},
-                                                        {"-2 1 1 1 1 2 20. 10000. 0.2 0. 0.", ""},
-                                                        {"-1 2 20 1 1 11 20. 2900. 0. 0. 0.", ""}}));
+  const Outcome o = runSolved("no_schedule", waterflood({{kRunControl, "0 0 30. 30. 1."},
+                                                          {kRecord, ""},
+                                                          {"-2 1 1 1 1 2 20. 10000. 0.2 0. 0.", ""},
+                                                          {"-1 2 20 1 1 11 20. 2900. 0. 0. 0.", ""}}));
   ASSERT_EQ(o.r.status, 0) << o.r.err;
   EXPECT_EQ(o.r.err, "");
   EXPECT_EQ(lines(o.r.out).back(), " END OF TALVEK RUN");
@@ -488,19 +534,15 @@
   EXPECT_EQ(summaryTimes(o.listing), (std::vector<std::string>{"0.30000E+02", "0.30000E+02"}));
 }
 
-TEST(StepReports, CutStepsWriteNoCompletedStepMessage) {
+TEST_P(StepReports, CutStepsWriteNoCompletedStepMessage) {
   // A smallest step of 100 days makes many first attempts fail; the
   // completed-step message is due at every step (NWRITE = 1) but a step that
   // needed a cut never gets it.
-  auto l = lines(slurp(fs::path(TALVEK_SOURCE_DIR) / "examples" / "fivespot_polymer.txt"));
-  const std::pair<const char*, const char*> edits[] = {
-      {"DATA 02B", "0 0 900. 200. 1."}, {"DATA 03B", "1 1 0 0 400. 100. 0.05 5000. 5000. 0.9 4"}, {"DATA 04B", "0 0 0 0 25 25 50 1"}};
-  for (const auto& e : edits)
-    for (std::size_t i = 0; i + 2 < l.size(); ++i)
-      if (l[i].rfind(e.first, 0) == 0) l[i + 2] = e.second;
-  std::string deck;
-  for (const auto& x : l) deck += x + "\n";
-  const Outcome o = runDeck("cut_message", deck);
+  std::string deck = slurp(fs::path(TALVEK_SOURCE_DIR) / "examples" / "fivespot_polymer.txt");
+  deck = withRecord(deck, "DATA 02B", "0 0 900. 200. 1.");
+  deck = withRecord(deck, "DATA 03B", "1 1 0 0 400. 100. 0.05 5000. 5000. 0.9 4");
+  deck = withRecord(deck, "DATA 04B", "0 0 0 0 25 25 50 1");
+  const Outcome o = runSolved("cut_message", deck);
   ASSERT_EQ(o.r.status, 0) << o.r.err;
   std::map<int, int> passes;
   std::map<int, int> messages;
